The room service tests check that the server-wide room limit and the strike budget bite, but not that they bite too early. A service that allows fewer rooms than configured, or drops a peer long before its control burst and strike budget are used up, still passes. These tests should fail in such cases, and also when a room that is gone keeps counting against the room limit.

Both checks look at their limit from one side. With `maxRooms` set to 3, the room half of the server-wide test makes rooms from addresses 10 to 12, discards what `inRoom` returns, and then expects address 13 to be told "too many rooms". Nothing establishes that the first three rooms were granted. The strike test has the same weakness: `EXPECT_LE` bounds `sent` from above only, so a smaller count always satisfies it.

Two examples show what slips through. Suppose the service stops at two rooms. Address 12 is refused, nobody looks, address 13 gets the expected message and the present test passes; with the new lines the assertion on address 12 fails. Now suppose the service drops a peer at its first message. With the default `controlBurst` of 100 and `strikeBudget` of 50, `sent` is 0 against an upper bound of 151, so the present check passes. The new check sends a second peer 99 nickname changes and 49 undecodable datagrams and expects it to be still connected, which such a service fails.

For the rooms, I assert a `RoomJoined` for each of the three creators and compare `roomCount()` with the configured limit before the fourth attempt. The fourth peer must also have no `RoomJoined`. A limit can be too strict in another way, by counting rooms that no longer exist, so I let the first creator go, call `flush()` and expect a new address to get a room. I use a fresh address rather than a retry by the refused peer, so that the check depends on the freed place and not on how a refused request is followed up.

For the strikes, the obvious alternative is a lower bound on `sent` itself. I prefer a separate peer, because it keeps the burst and the budget apart and uses calls whose cost is clearer: a nickname change is an ordinary control request, and `invalid` stands for one undecodable datagram, which the service's documented rules count as one strike. The exact edge is not something the test should fix. The Hello possibly takes one token of the burst, and the strike that spends the budget possibly drops the peer already. Stopping one short of each limit stays valid either way, and up to two further strikes must then be enough, which agrees with the existing upper bound of the burst plus the budget plus one.

All messages to the new peer carry the same `s.now`, so neither tokens nor strikes are refilled between them and the counts hold exactly. The counts are derived from `s.config`, so they follow the defaults if those change. The peer connects from address 9, so a refusal of the flooder's address should not touch it. The last loop stops once the peer is dropped, and its final expectation also ensures that the earlier one does not pass merely because the peer was never connected. The existing checks keep their meaning, and only the test changes.

@@ -109,10 +109,21 @@
   ASSERT_NE(s.last<msg::Refused>(late), nullptr);
   EXPECT_EQ(s.last<msg::Refused>(late)->message, "too many versions");
   Service r(config);
-  for (PeerAddress a = 10; a <= 12; ++a) r.inRoom(a, "r" + std::to_string(a));
+  std::vector<ClientId> creators;
+  for (PeerAddress a = 10; a <= 12; ++a) {
+    creators.push_back(r.inRoom(a, "r" + std::to_string(a)));
+    ASSERT_NE(r.last<msg::RoomJoined>(creators.back()), nullptr) << "address " << a;
+  }
+  EXPECT_EQ(r.rooms->roomCount(), config.maxRooms);
   ClientId fourth = r.inRoom(13, "r13");
   ASSERT_NE(r.last<msg::CreateFailed>(fourth), nullptr);
   EXPECT_EQ(r.last<msg::CreateFailed>(fourth)->message, "too many rooms");
+  EXPECT_EQ(r.last<msg::RoomJoined>(fourth), nullptr);
+  // A room that is gone no longer counts.
+  r.gone(creators.front());
+  r.rooms->flush();
+  EXPECT_EQ(r.rooms->roomCount(), config.maxRooms - 1);
+  EXPECT_NE(r.last<msg::RoomJoined>(r.inRoom(14, "r14")), nullptr);
 }
 
 TEST(RoomService, EmptyVersionGroupsRoomsAndAddressesAreReclaimed) {
@@ -182,6 +193,18 @@
   ASSERT_TRUE(s.dropped.contains(flooder));
   // The control burst, then one strike each until the budget is spent.
   EXPECT_LE(sent, static_cast<int>(s.config.limits.controlBurst + s.config.strikeBudget) + 1);
+  // Nor is a peer dropped much sooner. The Hello may count towards the burst, and the strike that
+  // spends the budget may already drop the peer, so this one stops one short of each.
+  ClientId borderline = s.welcomed(9);
+  const int withinBurst = static_cast<int>(s.config.limits.controlBurst) - 1;
+  const int withinBudget = static_cast<int>(s.config.strikeBudget) - 1;
+  for (int i = 0; i < withinBurst; ++i)
+    s.rooms->handle(borderline, msg::SetNickname{"n"}, s.now);
+  for (int i = 0; i < withinBudget; ++i) s.rooms->invalid(borderline, s.now);
+  EXPECT_FALSE(s.dropped.contains(borderline)) << "dropped within its burst and budget";
+  for (int i = 0; i < 2 && !s.dropped.contains(borderline); ++i)
+    s.rooms->invalid(borderline, s.now);
+  EXPECT_TRUE(s.dropped.contains(borderline)) << "kept over its budget";
   // Messages of a dropped peer are not handled any more.
   const int lists = s.count<msg::LobbyJoined>(flooder);
   s.rooms->handle(flooder, msg::JoinLobby{}, s.now + 100);
